Several saved-slot checks pass even when the restore or the save behind them is wrong. The board test keeps runes only on diagonal cells and looks at a few cells, the held-piece test looks at two cells, and the boss-rune tests mostly compare counts. Swapped coordinates, a stray rune elsewhere, the wrong boss rune surviving, a mixed-up slot, or an exit hook that saves no boss runes could all go unnoticed. These tests should pin down exactly which cells and which boss runes come back, including after one boss rune is destroyed before the close. Game behaviour must stay as it is.

The problem here lies in the checks themselves. They run the right functions, but several of them give the same verdict for a correct restore and for a plausible wrong one. I go through each with the question of which mistake it would let through, and I change only those where such a mistake is easy to name.

In the board test, the entries that are meant to be kept are "0:0:1", "1:1:6" and "3:3:4". All three lie on the diagonal, so x and y can be exchanged without any effect on the result. The same holds for the hole test, because its entry is "5:5:2". A RestoreBoard that writes davarLayer[y][x], or that reads grid[y][x] to recognise a hole, passes every present comparison.

Two off-diagonal entries close that gap. The grid has cells where x is below 5 and holes elsewhere, so "2:9:6" lies on a cell while its mirror image at 9, 2 is a hole. The entry "9:3:1" lies on a hole while its mirror image at 3, 9 is a cell. With correct code, rune 6 appears at [2][9] and nothing appears for "9:3:1". With exchanged layer indices, rune 6 turns up at [9][2], and with an exchanged hole test, "2:9:6" is refused and "9:3:1" is let in.

The second weakness of that test is that it looks at seven chosen cells only. The entry "0:16:1" is outside the board, but if the restore clamped 16 to 14, the rune would land at [0][14], which is not among the seven. I therefore compare the whole 15 by 15 board with an expected array that is zero except for the four kept runes. The seven cells checked today are all still covered, because each of them is either a kept rune or an expected zero.

I keep the order of the entries meaningful. The good entry "3:3:4" follows the malformed ones today, which also shows that a bad entry does not stop the restore, so I leave it after them and put "2:9:6" beside it. For the new kept entry I reuse rune 6, whose colour class the test already expects to be 6. That way the expected colour layer equals the expected rune layer, and one array serves both.

The held-piece test has the same narrow view. It reads Set[0][0], Set[1][0] and color[0][0], so a rune moved to Set[3][0], or a wrong colour at color[1][0], goes unseen. I check all sixteen cells of both arrays instead, with c.rune00 and c.rune10 expected at their two places and zero everywhere else. For a case expecting 2 and 5, the present lines accept color[1][0] being 0, whereas the new loop demands 5 there.

In the test of destroyed boss runes, the destroyed one is the last of the three, at 9, 9. A RestoreBossRunes that only shortens the list to the saved length would return 1 and leave 1, 1 and 5, 5, which is what the test expects. The coordinates are also equal in pairs, so exchanged x and y are hidden here too. I save the runes at 1, 2 and 9, 4 and let the one at 5, 8 be the destroyed one in the middle. Plain shortening then leaves "1:2" and "5:8", which differs from the expected "1:2" and "9:4".

There is also a masked case at the end of that test. RestoreBossRunes("time") is called only after level.levelName has become "other.tsc". If the function ignored its slot argument and always read the quest slot, the level name would still not match and the result would still be 0. I ask the question first while the level is still "boss.tsc", so only the slot can make the difference. The existing call under the other level name stays as well.

Comparing positions calls for a small helper that turns bossManager.bossDavar into "x:y" strings in list order. Comparing single fields of single elements would also work, but it needs a size assertion first and gives a poorer failure message. Strings in a vector compare with one EXPECT_EQ, and gtest prints both lists, so a failure shows at once which boss rune is missing. I leave the id out of the strings, since these checks are about which of the placed runes remain.

The most serious gap is in the exit-hook test. It ends with two boss runes standing and expects two on the next resume. However, RestoreBossRunes leaves every boss rune in place when its slot holds no matching level name. So an exit hook that stores nothing, after a start that has merely forgotten the old list, also gives two. The test's name promises that the hook saves the standing runes, yet it cannot tell saving from forgetting.

The remedy is a case in which one boss rune is gone when the hook runs. I add a fresh start after which the first boss rune, the one at 3:3, is removed before saveOnEnd, and I expect only "9:9" on resume. A forgotten slot would give "3:3" and "9:9". A slot left over from an earlier visit that still names only the rune at 3:3, which is where the resumed case starts, would give "3:3". A count of one could not separate that last outcome from the right one, so StandingOnResume has to return positions too.

I remove the rune after goGlyndra has thrown ProgramEnd and before saveOnEnd, not inside the scripted frames. The assertion that both runes stand at the close then stays in force for every case, and what the hook has to store is unambiguous. Clearing the arms of a boss rune by real moves would be closer to play, but it would make the test depend on placement and on the matching rules, which are a separate subject. The campaign save stores the quest level's standing boss runes, so the hook should pick up the shortened list.

The value 99 that marks a frame that never came is no longer needed. An empty vector does the same job, because no case here expects an empty list, so a script that never reaches frame 1 still fails the comparison. For the start of each run, a resumed level must show "3:3" alone and a fresh one must show both, which is stricter than the counts of 1 and 2.

Nothing outside the tests has to change, since each new expectation follows from what the restore functions promise about runes, slots and standing boss runes. The one assumption I make about code elsewhere is that the fixture starts with empty rune layers, which the present zero expectations already rely on for some cells. The existing cases remain with their meaning intact, and each of them now demands at least as much as before.

@@ -32,22 +32,28 @@
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y)
             board.grid[x][y] = x < 5 ? 1 : 0;
-    Board({"0:0:1", "1:1:6", "2:2:77", "5:5:2", "0:3", "0:16:1", "-1:0:2", "3:3:4", "4:4:-3"});
+    Board({
+        "0:0:1", "1:1:6",   // known runes on cells
+        "2:2:77",           // no such rune
+        "5:5:2", "9:3:1",   // on holes of this board (3:9 is a cell)
+        "0:3",              // entry with a field missing
+        "0:16:1", "-1:0:2", // outside the board
+        "3:3:4", "2:9:6",   // still taken after those left out (9:2 is a hole)
+        "4:4:-3",           // a negative id is no rune either
+    });
     RestoreBoard("endless");
-    struct Cell {
-        int x, y, rune, colour;
-    };
-    const Cell expected[] = {
-        {0, 0, 1, 1},               // known rune on a cell
-        {1, 1, 6, 6}, {2, 2, 0, 0}, // no such rune
-        {5, 5, 0, 0},               // on a hole of this board
-        {3, 3, 4, 4}, {0, 3, 0, 0}, // entry with a field missing
-        {4, 4, 0, 0},               // a negative id is no rune either
-    };
-    for (const Cell& c : expected) {
-        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
-        EXPECT_EQ(board.davarLayer[c.x][c.y], c.rune);
-        EXPECT_EQ(board.colorLayer[c.x][c.y], c.colour);
+    // Every other cell stays empty; the colour class of these runes is their id.
+    int expected[BOARD_CELLS][BOARD_CELLS] = {};
+    expected[0][0] = 1;
+    expected[1][1] = 6;
+    expected[3][3] = 4;
+    expected[2][9] = 6;
+    for (int x = 0; x < BOARD_CELLS; ++x) {
+        for (int y = 0; y < BOARD_CELLS; ++y) {
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            EXPECT_EQ(board.davarLayer[x][y], expected[x][y]);
+            EXPECT_EQ(board.colorLayer[x][y], expected[x][y]);
+        }
     }
 }
 
@@ -100,10 +106,24 @@
         }
         ASSERT_TRUE(blocks.actualBlock);
         EXPECT_NE(blocks.actualBlock, other);
-        EXPECT_EQ(blocks.actualBlock->Set[0][0], c.rune00);
-        EXPECT_EQ(blocks.actualBlock->Set[1][0], c.rune10);
-        EXPECT_EQ(blocks.actualBlock->color[0][0], c.rune00);
-    }
+        // The expected cells with their colours, and nothing in any other cell.
+        for (int x = 0; x < 4; ++x) {
+            for (int y = 0; y < 4; ++y) {
+                SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+                const int rune = y > 0 || x > 1 ? 0 : (x == 0 ? c.rune00 : c.rune10);
+                EXPECT_EQ(blocks.actualBlock->Set[x][y], rune);
+                EXPECT_EQ(blocks.actualBlock->color[x][y], rune);
+            }
+        }
+    }
+}
+
+// The boss runes standing now, each as "x:y", in list order.
+std::vector<std::string> StandingBossRunes() {
+    std::vector<std::string> cells;
+    for (const auto& b : bossManager.bossDavar)
+        cells.push_back(std::to_string(b->x) + ":" + std::to_string(b->y));
+    return cells;
 }
 
 TEST_F(SavedSlotTest, DestroyedBossRunesStayDestroyed) {
@@ -113,22 +133,27 @@
         b->y = y;
         return b;
     };
+    const std::vector<std::string> all = {"1:2", "5:8", "9:4"};
+    const std::vector<std::string> survivors = {"1:2", "9:4"};
     level.levelName = "boss.tsc";
-    bossManager.bossDavar = {boss(1, 1), boss(5, 5)};
+    bossManager.bossDavar = {boss(1, 2), boss(9, 4)};
     SaveBossRunes("davar", 0);
 
     // The level document brings all three back; the slot knows which two stood.
-    bossManager.bossDavar = {boss(1, 1), boss(5, 5), boss(9, 9)};
+    bossManager.bossDavar = {boss(1, 2), boss(5, 8), boss(9, 4)};
     EXPECT_EQ(RestoreBossRunes("davar"), 1);
-    ASSERT_EQ(bossManager.bossDavar.size(), 2u);
-    EXPECT_EQ(bossManager.bossDavar[1]->x, 5);
-
-    // Saved for another level, or never saved: every boss rune stays.
-    bossManager.bossDavar = {boss(1, 1), boss(9, 9)};
+    EXPECT_EQ(StandingBossRunes(), survivors);
+
+    // The same level, but never saved under this slot: every boss rune stays.
+    bossManager.bossDavar = {boss(1, 2), boss(5, 8), boss(9, 4)};
+    EXPECT_EQ(RestoreBossRunes("time"), 0);
+    EXPECT_EQ(StandingBossRunes(), all);
+
+    // Saved for another level: every boss rune stays too.
     level.levelName = "other.tsc";
     EXPECT_EQ(RestoreBossRunes("davar"), 0);
     EXPECT_EQ(RestoreBossRunes("time"), 0);
-    EXPECT_EQ(bossManager.bossDavar.size(), 2u);
+    EXPECT_EQ(StandingBossRunes(), all);
 }
 
 TEST_F(SavedSlotTest, PlacementDuringATurnUsesItsTarget) {
@@ -157,13 +182,13 @@
                                       open)}});
         saveToProfile = 1;
     }
-    // The boss runes standing when the saved level is resumed.
-    size_t StandingOnResume() {
+    // The boss runes standing when the saved level is resumed, as StandingBossRunes lists them.
+    std::vector<std::string> StandingOnResume() {
         quit = 0;
         SetUpQuestLevel("boss.tsc", 3);
-        size_t standing = 99;
+        std::vector<std::string> standing;
         Script([&](int frame, FrameInput& in) {
-            if (frame == 1) standing = bossManager.bossDavar.size();
+            if (frame == 1) standing = StandingBossRunes();
             in.terminate = frame == 2;
             return true;
         });
@@ -177,10 +202,14 @@
         const char* name;
         int resume;
         bool restart; // from the pause menu, before the close
+        bool destroy; // the boss rune at 3:3 is gone when the hook runs
+        std::vector<std::string> standing; // on the next resume
     };
     const Case cases[] = {
-        {"a fresh start", 0, false},
-        {"a resumed level restarted", 1, true},
+        {"a fresh start", 0, false, false, {"3:3", "9:9"}},
+        // Neither a forgotten slot nor the earlier visit's list gives this one.
+        {"a fresh start, one boss rune destroyed", 0, false, true, {"9:9"}},
+        {"a resumed level restarted", 1, true, false, {"3:3", "9:9"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +220,9 @@
         SetUpQuestLevel("boss.tsc", 3);
         MenuChoice restart{21};
         int after = 0;
-        size_t atStart = 99;
+        std::vector<std::string> atStart;
         Script([&](int frame, FrameInput& in) {
-            if (frame == 1) atStart = bossManager.bossDavar.size();
+            if (frame == 1) atStart = StandingBossRunes();
             if (c.restart && !restart.done && frame > 40)
                 restart.Step(in);
             else if ((!c.restart || restart.done) && ++after == 10)
@@ -201,10 +230,13 @@
             return true;
         });
         EXPECT_THROW(goGlyndra(c.resume), ProgramEnd);
-        EXPECT_EQ(atStart, c.resume ? 1u : 2u);
-        ASSERT_EQ(bossManager.bossDavar.size(), 2u);
+        const std::vector<std::string> both = {"3:3", "9:9"};
+        const std::vector<std::string> first = {"3:3"};
+        EXPECT_EQ(atStart, c.resume ? first : both);
+        ASSERT_EQ(StandingBossRunes(), both);
+        if (c.destroy) bossManager.bossDavar.erase(bossManager.bossDavar.begin());
         saveOnEnd();
-        EXPECT_EQ(StandingOnResume(), 2u);
+        EXPECT_EQ(StandingOnResume(), c.standing);
     }
 }
 
